When a disc image is open, every valid Read looks the image's data file up by its full path just to learn its size. Playback and extraction repeat that lookup for each block, although the file stays the same from opening to closing. Reads should still check the current size each time, but normally without resolving the path again. Reads past the end of a truncated data file must still be refused, and so must reads after the file is deleted. It is acceptable that a data file renamed while open no longer causes a refusal by itself. Drives should behave as before.

Read is the function that playback and extraction call repeatedly, so any fixed cost in it is paid once per block. For a disc image, that fixed cost includes ImageHolds, which calls stat on the data file's path before any sector is fetched. The kernel therefore resolves every component of the path again on each call. On a local disk this is cheap, but on a network mount or a deep directory tree it can cost noticeably more. I have not measured it, so I make no claim about the size of the gain.

The path is the only thing the reader remembers about the data file: imageData is a std::string filled when the image is opened. Nothing about the file normally changes between two reads, yet the lookup starts from the beginning each time. What Read needs is the file's current size, and an open descriptor can supply that through fstat without a path walk.

The tempting shortcut is to record the size once at opening and compare against that number. I reject it because of the comment above the field: the image driver reads what the file still holds and fills the rest. If the file shrinks during a session, a remembered size would let a read through and the caller would receive filler as if it were audio. The check has to see the present size on each Read, so I keep one system call and only make it a cheaper one.

I put the descriptor and the path into a small class, CImageData, declared before SImpl so that it can be a member. It closes the descriptor in its destructor and cannot be copied, so two objects never close the same descriptor. The existing decision about which entries have a data file moves into its Open: IsDiscImage must be true and cdio_get_arg must return a source that is not empty. Otherwise the path stays empty, Holds returns true, and a drive passes the check without a system call, just as it passes today through the empty string.

The size comparison itself does not change. Suppose an image's data file holds 235200 bytes, which is 100 sectors of 2352 bytes. A Read of 2 sectors at frame 248 gives lsn 98 and needs (98 + 2) * 2352 = 235200 bytes, so both the present check and the new one accept it. At frame 249 the lsn is 99 and the requirement is 237552 bytes, so both refuse. The difference is that the size in the second version comes from fstat on the open file rather than from stat on the path.

Truncation behaves the same way. If that file is cut to 117600 bytes while it is open, it holds 50 sectors. A Read of 1 sector at frame 199 has lsn 49 and needs exactly 117600 bytes, so it passes, while frame 200 needs 119952 bytes and is refused. Because fstat reports the live size of the same file, the new lines reach these answers without having to be told about the truncation.

Deletion needs more care. A deleted file remains accessible through an open descriptor and keeps its old size, so a bare fstat would accept reads that stat refuses today. I therefore treat a link count of zero as a sign that the descriptor no longer stands for the path, and fall back to stat on the path. After a plain deletion that stat fails and Read returns false, as it does now. If another file has been put in its place and the old one has no links left, the new file's size decides, which is also today's result.

The same fallback covers a failed open and a failed fstat. If the descriptor cannot be obtained, perhaps because the process has run out of them, the reader goes by the path on each call and is no worse off than today. I prefer this to making the opening fail, since the descriptor only serves the size check and the audio itself is still read through libcdio.

One case does differ. If the data file is renamed while it is open, it still has a link, so fstat succeeds and the check passes where stat on the old path would fail. A second hard link that outlives the original name, or a symbolic link on the path that is pointed elsewhere, has the same effect. Whether the sectors can then be delivered depends on the image driver, which probably holds its own stream on the file. Comparing the path's identity on each Read would catch this, but it would bring back the lookup I want to avoid.

The lifetime also matters now that the member owns a system resource. In OpenParanoia, the present code records the data file before cdio_cddap_identify_cdio, and the return after a failed identification does not call Close. With a string that is harmless, but with a descriptor it would keep the file open in a reader that is not open itself. I open the data file only once the drive exists, while handle.Get() is still usable and before handle.Release(). The failure of cdio_cddap_open after that point already calls Close, which now closes the descriptor too.

I open the file with O_RDONLY and O_CLOEXEC, so a child process that executes another program does not inherit it. CImageData::Open calls its own Close first, so opening a second image through the same object cannot leak the first descriptor. The cost is one additional descriptor per open image, which seems a fair price for a reader that normally serves one disc at a time.

The present callers use Open, OpenParanoia, Read and Close, and none of those signatures change. A test should pin the boundary: the last complete sector reads, and a request one sector longer fails. It should also truncate the data file after opening and expect a refusal beyond the new end, then delete the file and expect a refusal for a frame that was readable before. Running these through Open and through OpenParanoia would cover both places where the data file is taken.

@@ -8,7 +8,9 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstring>
@@ -23,6 +25,61 @@
 // Every check and repair, giving up on a sector paranoia cannot fix rather
 // than retrying for ever: cd-paranoia's default.
 constexpr int kFullParanoia = PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP;
+
+// The data file of a disc image, held open so that every Read can ask for
+// its present size without resolving the path again. A drive has none.
+class CImageData
+{
+public:
+    CImageData() = default;
+    ~CImageData() { Close(); }
+    CImageData(const CImageData&) = delete;
+    CImageData& operator=(const CImageData&) = delete;
+
+    void Open(CdIo_t* cdio, const wxString& device)
+    {
+        Close();
+        const char* source = IsDiscImage(device) ? cdio_get_arg(cdio, "source") : nullptr;
+        if (!source || !*source)
+            return;
+        m_path = source;
+        // Should this fail, Holds goes by the path.
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_path.clear();
+    }
+
+    // True when the data file holds every byte of the sectors, or when there
+    // is no data file to check.
+    bool Holds(int32_t lsn, int sectors) const
+    {
+        if (m_path.empty())
+            return true;
+        struct stat info
+        {
+        };
+        if (!StatOpenFile(info) && ::stat(m_path.c_str(), &info) != 0)
+            return false;
+        return static_cast<int64_t>(info.st_size) >= (static_cast<int64_t>(lsn) + sectors) * kSectorBytes;
+    }
+
+private:
+    // False without a usable descriptor, and for a deleted file: that one
+    // keeps its size while it is open, so the path has to decide.
+    bool StatOpenFile(struct stat& info) const
+    {
+        return m_fd >= 0 && ::fstat(m_fd, &info) == 0 && info.st_nlink > 0;
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+};
 } // namespace
 
 struct CCdAudioReader::SImpl
@@ -39,27 +96,8 @@
     bool direct = false;
     // A disc image's data file: the image driver reads what the file still
     // holds and fills the rest, so reads past its end are refused here.
-    std::string imageData;
+    CImageData imageData;
 };
-
-namespace
-{
-std::string ImageDataFile(CdIo_t* cdio, const wxString& device)
-{
-    const char* source = IsDiscImage(device) ? cdio_get_arg(cdio, "source") : nullptr;
-    return source ? source : std::string();
-}
-
-// True when the image's data file holds every byte of the sectors.
-bool ImageHolds(const std::string& dataFile, int32_t lsn, int sectors)
-{
-    struct stat info
-    {
-    };
-    return stat(dataFile.c_str(), &info) == 0 &&
-           static_cast<int64_t>(info.st_size) >= (static_cast<int64_t>(lsn) + sectors) * kSectorBytes;
-}
-} // namespace
 
 CCdAudioReader::CCdAudioReader() : m_impl(std::make_unique<SImpl>())
 {
@@ -79,7 +117,7 @@
         if (!*m_impl->image)
             m_impl->image.reset();
         else
-            m_impl->imageData = ImageDataFile(m_impl->image->Get(), device);
+            m_impl->imageData.Open(m_impl->image->Get(), device);
         return IsOpen();
     }
     return OpenParanoia(device, EParanoia::Full);
@@ -95,10 +133,11 @@
     CCdHandle handle(device);
     if (!handle)
         return false;
-    m_impl->imageData = ImageDataFile(handle.Get(), device);
     m_impl->drive = cdio_cddap_identify_cdio(handle.Get(), CDDA_MESSAGE_FORGETIT, nullptr);
     if (!m_impl->drive)
         return false;
+    // Only now: from here on every failure closes the data file again.
+    m_impl->imageData.Open(handle.Get(), device);
     handle.Release();
     if (cdio_cddap_open(m_impl->drive) != 0)
     {
@@ -137,7 +176,7 @@
         cdio_cddap_close(m_impl->drive);
     m_impl->drive = nullptr;
     m_impl->image.reset();
-    m_impl->imageData.clear();
+    m_impl->imageData.Close();
 }
 
 bool CCdAudioReader::IsOpen() const
@@ -150,7 +189,7 @@
     const int32_t lsn = frame - kPregapFrames;
     if (lsn < 0 || sectors <= 0)
         return false;
-    if (!m_impl->imageData.empty() && !ImageHolds(m_impl->imageData, lsn, sectors))
+    if (!m_impl->imageData.Holds(lsn, sectors))
         return false;
     if (m_impl->image)
     {
